The tests of the image interval dialog check its two previews unevenly. The last preview's visibility and its redraw after a changed interval go untested, as does the first preview button. The ticking and redraw cases look at a single pixel, and the clips the test writes can only start at frame 0.

Hold both ends of the interval to the same checks, over the whole picture where the dialog draws it. Also cover an unticked preview when the redraw is due, a one-frame interval in the preview window, and previews of a clip with a later header start. The dialog itself stays as it is.

The dialog offers two previews, one for each end of the chosen interval, and the present checks lean towards one side in each place. The ticking case asserts that Image1 becomes visible, but for Image2 it reads only a pixel and never asks whether the image is shown. It then unticks the first preview and checks that Image1 is hidden, while the last preview is never unticked at all. A mistake that leaves Image2 hidden after ticking, or shown after unticking, would pass.

The redraw case has the same gap. It ticks only CheckBoxPreviewFirst, changes the count and the first step, and calls TimerRedrawTimer. Nothing there shows that the last preview is redrawn on the tick, nor that it keeps its old picture until then. The last frame depends on both the count and the first step, so it is the end more likely to go wrong when the interval changes.

The preview window case has the opposite bias. It clicks PreviewLastButton only, so a first button wired to the wrong frame, or not wired at all, would go unnoticed. With a count of 3 and a first step of 2, the last button must show frame 3 and the first button must show frame 1. Today only the first of those two facts is pinned down.

The third weakness is how a picture is compared. Every preview check in these cases reads pixel (0, 0) and compares it with BlueOfFrame. WriteClip makes each frame one solid colour over 8 x 6 pixels, so the whole expected picture is known and can be compared cheaply. Take the ticking case with count 4 and first step 3, where the first preview is frame 2 and the expected colour is 30 << 16. A picture with that colour at the top-left and garbage in the other rows passes today. With the whole-picture check it fails and names the first pixel that is wrong.

I put that comparison into ShowsFrame, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines and leave the reader to find out which call was meant. With an AssertionResult the failing line is the one in the case, and ASSERT_TRUE can still stop a case whose starting picture is wrong. The helper checks the 8 x 6 size first, because a loop over an empty bitmap would otherwise succeed without comparing anything.

For clips with a later start I give WriteClip an optional start that defaults to 0. AviTestStream already has a start field, so the helper only has to set it, and the calls that pass just a folder and a frame count get the clip they get today. A second writer function would repeat the whole clip description for one field. A ready-made file would also serve, but its frames would not carry the known blue levels that make each frame recognisable by number.

The new case for such a clip uses ten frames with the header at 3, and it goes through the tick boxes, so that the dialog's own frame arithmetic is part of what is tested. With count 4 and first step 3, the previews must show frames 2 and 5, exactly as for a clip starting at 0. If the dialog took its frame numbers as stream positions, the last preview would show the frame with blue level 30 instead of 60, and position 2 would lie before the stream's start. Frames 2 and 5 therefore expose that mistake at both ends.

The same case then moves the first step to 7 and fires the redraw, which asks for frames 6 and 9. Frame 9 is the last of the ten, so this reaches the end of the clip, where a bound that forgets the start would refuse a frame that exists. The count stays at 4, and 7 is the highest first step that fits it, so the spin edit does not clamp the value.

In the redraw case I tick both previews before changing anything. With all ten frames chosen, they start at frames 0 and 9. After the count becomes 5 and the first step 4, both pictures must still be the old ones, because only the timer has been started. Once TimerRedrawTimer runs, the first preview must show frame 3 and the last one frame 3 + 5 - 1 = 7. The checks on the timer's enabled state and its interval of 500 remain where they are.

An unticked preview deserves its own case. If the redraw handler drew both ends without looking at the boxes, an image that the user has hidden would come back half a second after any change of the interval. The case ticks and unticks the last preview first, so that its hidden state comes from a known action and not from an assumption about how the dialog opens. It then fires the redraw and expects Image2 to stay hidden while the first preview moves to frame 3. Ticking the box again must show frame 7, the end of the interval as it is by then, and not the frame drawn before.

For the preview window I move the scripted form into the fixture as ColorInPreviewWindow, which takes the button to click and returns the top-left colour of the picture in the window it opens. Two buttons would otherwise need the same lambda written out twice. The local colour starts at 0, and every BlueOfFrame value is above 0, so a click that opens no window fails the comparison instead of repeating an earlier colour. In this one place I keep the single pixel, because I do not want these cases to assume how the preview window sizes its own bitmap.

The one-frame interval is a cheap edge case to add there. After the count drops from 3 to 1, the first step stays at 2, since a smaller count only raises its limit, and both buttons must show frame 1. A last-frame formula without the - 1 would give frame 2 here, although the three-frame interval would catch that as well. What the short interval adds is that both ends must meet on the same frame. Four clicks open four windows, and the caption check now runs over all of them.

None of the existing assertions gets weaker. Each pixel comparison I replace is contained in ShowsFrame, which also covers pixel (0, 0), and the width, visibility, timer and caption checks remain. The only include these additions lean on is what the cases already use, namely the bitmap, the check boxes, the buttons and the scripted runner.

The expectations on the last preview and on the first button rest on the dialog treating its two ends alike, which is probably so, because its private ShowPreviewImage takes the box, the scroll area and the image as arguments. What still has to be checked by running the suite is the written clip with the later start, since its header comes from the test's own AVI builder. Should one of these cases fail, I would look at the dialog or the builder before touching the expected frame, because each expected number follows directly from the first step and the count.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// An AVI clip of 8 x 6 frames, frame i filled with the blue level 10 * (i + 1).
-std::string WriteClip(const TempDir& dir, int frames) {
+// An AVI clip of 8 x 6 frames, frame i filled with the blue level 10 * (i + 1); start is the
+// start position in the stream's header, and i counts from the clip's first frame whatever it is.
+std::string WriteClip(const TempDir& dir, int frames, std::uint32_t start = 0) {
   // The clip has one 24-bit 8 x 6 video stream, and each "00db" chunk is one frame.
   AviTestFile f;
   AviTestStream video;
+  video.start = start;
   video.format = DibFormat(8, 6, 24);
   f.streams = {video};
   for (int i = 0; i < frames; ++i)
@@ -34,6 +36,17 @@
 
 // The level is shifted into bits 16 to 23, the blue byte of a TColor, so frame 2 gives 30 << 16.
 TColor BlueOfFrame(int frame) { return static_cast<TColor>((10 * (frame + 1)) << 16); }
+
+// Whether the picture is the whole of a WriteClip frame: its size and every pixel.
+testing::AssertionResult ShowsFrame(const TBitmap& picture, int frame) {
+  if (picture.Width() != 8 || picture.Height() != 6)
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) != BlueOfFrame(frame))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the blue of frame " << frame;
+  return testing::AssertionSuccess();
+}
 
 class FramesInterval : public testing::Test {
  protected:
@@ -41,6 +54,15 @@
     // The frame count is set before showing, so the controls are sized for it when the form opens.
     form.SetFrameCount(frames);
     form.show();
+  }
+  // Clicks a preview button and returns the top-left pixel of the picture in the window it opens.
+  TColor ColorInPreviewWindow(QPushButton& button) {
+    TColor shown = 0;
+    forms.Expect("PreviewForm").Do([&](QDialog& preview) {
+      shown = preview.findChild<TImage*>("Image")->Bitmap().Canvas().Pixel(0, 0);
+    });
+    button.click();
+    return shown;
   }
   TempDir dir;
   ScriptedModalRunner forms;
@@ -105,31 +127,75 @@
   EXPECT_TRUE(form.Image1->Visible());
   // The preview keeps the clip's 8-pixel width.
   EXPECT_EQ(form.Image1->Width(), 8);
-  EXPECT_EQ(form.Image1->Bitmap().Canvas().Pixel(0, 0), BlueOfFrame(2));
-  form.CheckBoxPreviewLast->click();
-  EXPECT_EQ(form.Image2->Bitmap().Canvas().Pixel(0, 0), BlueOfFrame(5));
+  EXPECT_TRUE(ShowsFrame(form.Image1->Bitmap(), 2));
+  EXPECT_EQ(form.FirstPreviewFrame(), 2);
+  form.CheckBoxPreviewLast->click();
+  EXPECT_TRUE(form.Image2->Visible());
+  EXPECT_TRUE(ShowsFrame(form.Image2->Bitmap(), 5));
   EXPECT_EQ(form.LastPreviewFrame(), 5);
-  // Unticking a preview hides its image.
+  // Unticking a preview hides its image and leaves the other one shown.
   form.CheckBoxPreviewFirst->click();
   EXPECT_FALSE(form.Image1->Visible());
+  EXPECT_TRUE(form.Image2->Visible());
+  form.CheckBoxPreviewLast->click();
+  EXPECT_FALSE(form.Image2->Visible());
+}
+
+TEST_F(FramesInterval, BothPreviewsOfAClipWithALaterStartCountFromItsFirstFrame) {
+  form.AVIFileName = WriteClip(dir, 10, 3);
+  Open(10);
+  form.StepSpinEdit->SetValue(4);
+  form.FirstStep->SetValue(3);
+  // The header's start of 3 does not shift the interval: it is still frames 2 to 5.
+  form.CheckBoxPreviewFirst->click();
+  form.CheckBoxPreviewLast->click();
+  EXPECT_TRUE(ShowsFrame(form.Image1->Bitmap(), 2));
+  EXPECT_TRUE(ShowsFrame(form.Image2->Bitmap(), 5));
+  // First step 7 is the highest for a count of 4, and its interval ends at the clip's last frame.
+  form.FirstStep->SetValue(7);
+  form.TimerRedrawTimer();
+  EXPECT_TRUE(ShowsFrame(form.Image1->Bitmap(), 6));
+  EXPECT_TRUE(ShowsFrame(form.Image2->Bitmap(), 9));
 }
 
 TEST_F(FramesInterval, AChangedIntervalIsDrawnWhenTheRedrawTimerFires) {
   form.AVIFileName = WriteClip(dir, 10);
   Open(10);
   form.CheckBoxPreviewFirst->click();
-  ASSERT_EQ(form.Image1->Bitmap().Canvas().Pixel(0, 0), BlueOfFrame(0));
+  ASSERT_TRUE(ShowsFrame(form.Image1->Bitmap(), 0));
+  form.CheckBoxPreviewLast->click();
+  ASSERT_TRUE(ShowsFrame(form.Image2->Bitmap(), 9));
   form.StepSpinEdit->SetValue(5);
   form.FirstStep->SetValue(4);
-  // Interval changes only start the 500 redraw timer, so the old picture stays until the timer
+  // Interval changes only start the 500 redraw timer, so the old pictures stay until the timer
   // fires.
   EXPECT_TRUE(form.TimerRedraw.Enabled());
   EXPECT_EQ(form.TimerRedraw.Interval(), 500);
-  EXPECT_EQ(form.Image1->Bitmap().Canvas().Pixel(0, 0), BlueOfFrame(0));
+  EXPECT_TRUE(ShowsFrame(form.Image1->Bitmap(), 0));
+  EXPECT_TRUE(ShowsFrame(form.Image2->Bitmap(), 9));
   form.TimerRedrawTimer();
   EXPECT_FALSE(form.TimerRedraw.Enabled());
-  // After the tick the preview shows first step 4, which is frame 3.
-  EXPECT_EQ(form.Image1->Bitmap().Canvas().Pixel(0, 0), BlueOfFrame(3));
+  // After the tick the previews show first step 4, which is frame 3, and the last frame 3 + 5 - 1 = 7.
+  EXPECT_TRUE(ShowsFrame(form.Image1->Bitmap(), 3));
+  EXPECT_TRUE(ShowsFrame(form.Image2->Bitmap(), 7));
+}
+
+TEST_F(FramesInterval, TheRedrawTimerLeavesAnUntickedPreviewHidden) {
+  form.AVIFileName = WriteClip(dir, 10);
+  Open(10);
+  form.CheckBoxPreviewFirst->click();
+  // The last preview is ticked and unticked again, so its image is hidden.
+  form.CheckBoxPreviewLast->click();
+  form.CheckBoxPreviewLast->click();
+  form.StepSpinEdit->SetValue(5);
+  form.FirstStep->SetValue(4);
+  form.TimerRedrawTimer();
+  EXPECT_TRUE(ShowsFrame(form.Image1->Bitmap(), 3));
+  EXPECT_FALSE(form.Image2->Visible());
+  // Ticked once more, it shows the end of the interval as it is now.
+  form.CheckBoxPreviewLast->click();
+  EXPECT_TRUE(form.Image2->Visible());
+  EXPECT_TRUE(ShowsFrame(form.Image2->Bitmap(), 7));
 }
 
 TEST_F(FramesInterval, AFrameThatCannotBeReadIsReportedByItsNumber) {
@@ -144,16 +210,16 @@
   form.AVIFileName = WriteClip(dir, 6);
   Open(6);
   form.StepSpinEdit->SetValue(3);
-  // Count 3 from first step 2 ends at frame 1 + 3 - 1 = 3.
+  // Count 3 from first step 2 begins at frame 1 and ends at frame 1 + 3 - 1 = 3.
   form.FirstStep->SetValue(2);
-  TColor shown = 0;
-  forms.Expect("PreviewForm").Do([&](QDialog& preview) {
-    shown = preview.findChild<TImage*>("Image")->Bitmap().Canvas().Pixel(0, 0);
-  });
-  form.PreviewLastButton->click();
-  ASSERT_EQ(forms.shown.size(), 1u);
-  EXPECT_EQ(forms.shown[0].caption, QString("Preview"));
-  EXPECT_EQ(shown, BlueOfFrame(3));
+  EXPECT_EQ(ColorInPreviewWindow(*form.PreviewFirstButton), BlueOfFrame(1));
+  EXPECT_EQ(ColorInPreviewWindow(*form.PreviewLastButton), BlueOfFrame(3));
+  // An interval of one frame begins and ends at the same frame.
+  form.StepSpinEdit->SetValue(1);
+  EXPECT_EQ(ColorInPreviewWindow(*form.PreviewFirstButton), BlueOfFrame(1));
+  EXPECT_EQ(ColorInPreviewWindow(*form.PreviewLastButton), BlueOfFrame(1));
+  ASSERT_EQ(forms.shown.size(), 4u);
+  for (const ShownForm& window : forms.shown) EXPECT_EQ(window.caption, QString("Preview"));
 }
 
 TEST_F(FramesInterval, EscClosesTheDialogAsCancel) {
